The device manager picks a transport by looking for "hid" or "usbstor" in the device path, but it recognises these words only in lower case. A path spelled with HID or USBSTOR gets the wrong transport, and exchanges with the token then cannot work. Recognise both words in any letter case. An upper-case USBSTOR path passed with an open handle should then also have its handle owned by the transport.

Both places that choose a transport from a path use std::strstr, which compares bytes exactly. In create_transport, a path without a lower-case "hid" falls through to the branch on protected_mode_ and gets one of the two storage transports. In create_device, a path without a lower-case "usbstor" is taken as HID. Device interface paths are case-insensitive names on Windows, so the spelling says nothing about the kind of device. The storage discoverer lower-cases its paths, but the HID discoverer keeps them as the system reports them, and create_device takes whatever the caller used to open the handle.

Take `\\?\HID#vid_1234#1` in create_transport. Today std::strstr finds no "hid", so with protected_mode_ set the path gets a device_winrpc, although it names a HID token. With the new check it reaches create_hid_transport. Take `\\?\USBSTOR#cdrom#1` in create_device. Today it misses the storage branch and is treated as HID. With the new check it gets a device_winscsi, and adopt_handle is called with true. This second argument matters to callers: the storage transport owns the handle and closes it, while the class promises that the HID one does not. A caller that passes an upper-case storage path must therefore stop closing the handle itself, as is already the rule for the lower-case spelling.

I could lower-case a copy of the path and keep std::strstr, but that needs a buffer and a decision about long paths, and the copy could end up being passed to a transport by mistake. The path should reach the transport exactly as given, because the transport keeps it as its name and later listings are matched against it. A small search function that folds only the path's letters avoids both problems. It folds only A to Z, so the result does not depend on the locale, and bytes above 127 never go through a character-class function. The words passed to it are lower-case literals. strcasestr would be shorter, but it is an extension rather than standard C++.

The search stays safe at the end of the string: the terminator never equals a letter of the word, so a partial match such as a path ending in "HI" stops there and gives false. An empty path also gives false, as it does now. Any path that matches today still matches, so lower-case paths keep their transport. The one new overlap is a storage path that contains "HID" in capitals, which now counts as HID just as one with "hid" already does. Listed storage paths are lower-cased, so this could only concern names from the broker or from a direct caller.

Tests should pin create_transport with an upper-case and a mixed-case HID path, and create_device with an upper-case USBSTOR path, including that deleting the device closes the handle. They should also check that path() returns the original spelling. Whether every transport handles an upper-case path correctly when it opens the device still has to be checked.

@@ -108,12 +108,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Folds A to Z only, so the answer does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the path contains the word in any letter case. The word itself must be in lower case.
+bool path_contains(const char* path, const char* word) {
+    for (; *path; ++path) {
+        size_t matched = 0;
+        // The path's terminator differs from every letter of the word, so the comparison ends there.
+        while (word[matched] && ascii_lower(path[matched]) == word[matched]) ++matched;
+        if (word[matched] == '\0') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 device_base* device_manager::create_transport(const char* path) {
     if (device_base* known = find_by_path(path)) return known;
     device_base* device;
-    // The path decides, case-sensitively: "hid" anywhere in it means a HID transport; otherwise
-    // the protected-mode flag picks between the two storage transports.
-    if (std::strstr(path, "hid")) {
+    // The path decides: "hid" anywhere in it, in any letter case, means a HID transport; otherwise
+    // the protected-mode flag picks between the two storage transports. The transport gets the path
+    // as it was spelled.
+    if (path_contains(path, "hid")) {
         device = create_hid_transport(path);
     } else if (protected_mode_) {
         device = new device_winrpc(path);
@@ -186,8 +205,8 @@
     if (path == nullptr) return nullptr;
     device_win_base* device;
     // No search by path is made, so each call appends a device of its own. Any path without
-    // "usbstor" is taken as HID.
-    if (std::strstr(path, "usbstor")) {
+    // "usbstor", in whatever letter case, is taken as HID.
+    if (path_contains(path, "usbstor")) {
         device = new device_winscsi(path);
         device->adopt_handle(reinterpret_cast<HANDLE>(handle), true);
     } else {
